The scene benchmarks only ever run at blocks of 64, 256 and 1024 frames, so someone whose host uses 128 or 512 cannot measure that load without recompiling. Let TSR_SCENE_FRAMES=N run every scene at that one block size; by default the three sizes stay.

Each scene is registered with a fixed chain of Arg (64), Arg (256) and Arg (1024), so the block size is a compile-time choice. The benchmark library's own name filter can narrow a run to one of those three, but it cannot introduce a size that was never registered. The share of a core depends on the block size, because per-block work is spread over fewer or more frames. A figure for 128 or 512 frames therefore has to be measured, not interpolated.

The comment at the top already documents environment variables as the way to steer these benchmarks, and TSR_SCENE_BLOCKS is read with std::getenv and std::atoi at registration. I follow the same pattern with TSR_SCENE_FRAMES. A command-line flag would be a poor fit, since registration happens in a static initialiser, before main sees its arguments. Simply adding 128 and 512 to the fixed list would lengthen every default run and still leave other sizes out. The choice goes into a small function that returns the sizes, and the registration loop passes each one to Arg.

The value needs an upper bound, because the engine's process takes at most 4096 frames, which it declares as SamplerEngine::maxBlockSize. I compare against that constant so that the limit follows the engine. Zero, negative, non-numeric and oversized values fall back to the three standard sizes, much as a TSR_SCENE_BLOCKS that is not positive is ignored today. The header comment states the accepted range, so the fallback is documented.

With TSR_SCENE_FRAMES=128, the present code registers 64, 256 and 1024 regardless, while the new code registers 128 alone for each scene. With TSR_SCENE_FRAMES=8192, both register the three standard sizes. Combined with TSR_SCENE_BLOCKS=500, the new code runs 500 blocks per scene at the chosen size, which also keeps an instruction count to a single size. A check should list the registered benchmarks with the variable unset, at 128, at 4096 and at 4097, and confirm that the unset case keeps its three sizes in order.

@@ -42,7 +42,9 @@
 // machine busy with other work does not inflate. "voices" is the fewest sounding voices seen
 // after a block. TSR_SCENE_BLOCKS=N runs exactly N blocks per size; for callgrind, only
 // timedBlock is worth counting (scripts/callgrind-scenes.sh). TSR_PAIR_CHAINS=0 runs every
-// chain alone instead of two at a time, for comparison.
+// chain alone instead of two at a time, for comparison. TSR_SCENE_FRAMES=N runs every scene at
+// blocks of N frames alone instead of 64, 256 and 1024, for the block size of a particular
+// host; N goes from 1 to the engine's largest block (4096), and any other value is ignored.
 namespace
 {
 constexpr int voicesPerPad = 4;
@@ -266,6 +268,19 @@
     runScene (state, Scene::mixed);
 }
 
+/** The block sizes each scene runs at: the one TSR_SCENE_FRAMES names when the engine can
+    take it, else the standard three. */
+std::vector<int> blockSizes()
+{
+    if (const char* asked = std::getenv ("TSR_SCENE_FRAMES"); asked != nullptr)
+    {
+        const int frames = std::atoi (asked);
+        if (frames > 0 && frames <= tsr::SamplerEngine::maxBlockSize)
+            return {frames};
+    }
+    return {64, 256, 1024};
+}
+
 const bool scenesRegistered = []
 {
     const char* fixed = std::getenv ("TSR_SCENE_BLOCKS");
@@ -273,7 +288,9 @@
                         benchmark::RegisterBenchmark ("BM_LightScene", BM_LightScene),
                         benchmark::RegisterBenchmark ("BM_MixedScene", BM_MixedScene)})
     {
-        scene->Arg (64)->Arg (256)->Arg (1024)->UseManualTime()->Unit (benchmark::kMicrosecond);
+        for (const int frames : blockSizes())
+            scene->Arg (frames);
+        scene->UseManualTime()->Unit (benchmark::kMicrosecond);
         if (fixed != nullptr && std::atoi (fixed) > 0)
             scene->Iterations (std::atoi (fixed));
     }
